Peer in the ASE benchmark does not end cleanly. Any program that the benchmarks start while the helper is running inherits our end of the helper's input pipe. If that program is still alive when Peer is destroyed, the helper never sees the end of its input, and the run hangs waiting for it. When the helper cannot be started, or ends before its first line, the pipe streams stay open and a started child is never reaped. Peer should shut down promptly whatever else is running, and a failed start should leave nothing behind. The present error messages should stay.

Peer owns three things: a stream on which it writes tasks, a stream from which it reads answers, and a child process. The destructor closes both streams and then calls waitpid on child_ without a time limit. That works only if closing tasks_ really ends the helper's input, and only if the destructor runs at all. Neither is guaranteed today.

The first problem is who else holds the writing end of the task pipe. The constructor calls ::pipe, which makes descriptors that survive an exec. The file actions close all four originals, but only in the helper that this constructor spawns. Nothing marks to_peer[1] or from_peer[0] as private to the benchmark process, so any program started later gets a copy of both.

This matters because a reader sees the end of a pipe only when the last writing descriptor is closed. Suppose the pipes get descriptors 5 and 6 for to_peer, and 7 and 8 for from_peer. The parent closes 5 and 8, then wraps 6 and 7 in streams. A second program started now inherits 6. When ~Peer closes its own 6, the copy in the second program keeps the pipe open, the helper goes on waiting for a task, and waitpid blocks until that other program ends.

The benchmarks do start other programs: the PostgreSQL cases run a server of their own, and the import cases run dbentry. Whether a server outlives Peer depends on the order in which the cases are destroyed, which I still have to check. Peer should not depend on that order in any case. If the server is stopped only after Peer has gone, each waits for the other and the run never finishes.

The second problem is failure in the constructor. C++ does not run the destructor of an object whose constructor throws, and raw FILE pointers and a pid_t clean up nothing by themselves. With the command "/no/such/python", posix_spawn returns an error, the parent still opens both streams, and then the exception leaves descriptors 6 and 7 open. If the program starts but exits before printing a line, fgets returns nullptr and wait_for_answer throws. The streams then leak, and the child stays a zombie for as long as the benchmark process lives.

For the inheritance I use pipe2 with O_CLOEXEC, so that the descriptors have the flag from the moment they exist. Calling fcntl after pipe would also work, but it leaves a short interval in which another thread could start a program, and it takes more calls. The file already relies on environ and /bin-style process spawning of a GNU system, so pipe2 probably asks nothing new of the platform. It needs fcntl.h for the flag.

The close-on-exec flag also makes the loop of posix_spawn_file_actions_addclose unnecessary. The descriptors that dup2 creates on standard input and output do not carry the flag, so they stay open in the helper, while the four originals close when the program is executed. The helper therefore ends up with the same two pipe ends as today. I prefer this to keeping both mechanisms, because a reader would otherwise wonder which of them is needed.

For ownership I put the two descriptors into a small Pipe class. Its destructor closes whatever it still holds, and a stream can take over one end, after which Pipe forgets that descriptor. The streams themselves become unique_ptr objects with a deleter that calls fclose. If the second pipe cannot be made, the first one is now closed during unwinding, which the combined condition with its single throw does not do today.

The child needs more care, because the order matters: the streams must close before waitpid, or the helper has no reason to end. I could wrap the pid in another class and rely on the order in which members are destroyed, but that hides the important order in the declarations. Instead the public constructor delegates to a private default one. Once a delegated constructor has finished, the language runs the destructor if the rest of the public constructor throws, so a single destructor serves both normal shutdown and a failed start.

This means ~Peer must accept a partly built object. Resetting an empty unique_ptr is harmless, but waitpid with 0 is not: it waits for any child in the same process group, which could be somebody else's. So the destructor waits only when child_ is greater than 0. The pid from posix_spawn goes into a local variable first and is copied to child_ only on success, because POSIX leaves that value unspecified when spawning fails.

I also open the streams before spawning. Today the results of fdopen are not checked, so a null tasks_ would go straight into fprintf. In the new order, a failed fdopen throws std::runtime_error while there is no child yet, and the pipes close on the way out. The existing texts "no pipe" and the one ending in " cannot be started" stay as they are; the failed fdopen gets a message of its own.

One step must not be lost. The parent has to close its copy of the helper's writing end before it waits for the first line, otherwise a helper that dies at once would never produce an end of file, and fgets would block. The Pipe locals live until the constructor returns, which is too late, so Pipe has a close function that I call on both pipes after a successful spawn and before wait_for_answer. The ends taken over by the streams are not affected.

With the same example numbers, the new behaviour is as follows. A later program inherits neither 6 nor 7, so closing tasks_ closes the last writing end, the helper reads the end of its input, and waitpid returns once it exits. With "/no/such/python", the exception has the same text, and all four descriptors are closed by the time it reaches the caller. With a program that exits immediately, the caller gets the same exception from wait_for_answer, and the child has been reaped.

Peer sits in an unnamed namespace, so a test has to go through a small program or through the benchmark itself. It should pin three things: that destroying a Peer returns while a long sleep started after it is still running, that a command which does not exist throws and leaves the number of open descriptors unchanged, and that after a program which prints nothing and exits, waitpid finds no child left. The exchange of tasks and answers keeps its form, so the measured cases should not change.

@@ -3,77 +3,128 @@
  * program drives. write_structures puts the small store's entries into a JSON lines file, one
  * structure per line, and the helper is given that file and a database path. Peer starts the
  * helper with pipes on its standard input and output, and waits for a line from it after start and
- * after each task. Each case measures a store operation and a helper task under the same name and
- * sets the factor expected between them.
+ * after each task. No other program that the benchmarks start inherits these pipes, so the helper
+ * sees the end of its input as soon as Peer closes it. Each case measures a store operation and a
+ * helper task under the same name and sets the factor expected between them.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "stores/store_cases.h"
 
 namespace {
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using PipeStream = std::unique_ptr<FILE, StreamCloser>;
+
+// A pipe whose ends close with it, except those that a stream has taken over. Programs started from
+// here do not inherit them: a copy of the writing end in one of those would hide from the reader
+// that nothing more will come.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(); }
+
+  [[nodiscard]] int reading() const { return ends_[0]; }
+  [[nodiscard]] int writing() const { return ends_[1]; }
+  // The stream takes the end over and closes it.
+  [[nodiscard]] PipeStream open_reading() { return open(ends_[0], "r"); }
+  [[nodiscard]] PipeStream open_writing() { return open(ends_[1], "w"); }
+
+  // Closes the ends that no stream has taken over.
+  void close() {
+    for (int& end : ends_)
+      if (end != -1) ::close(std::exchange(end, -1));
+  }
+
+ private:
+  static PipeStream open(int& end, const char* mode) {
+    PipeStream stream(::fdopen(end, mode));
+    if (stream == nullptr) throw std::runtime_error("no stream for a pipe");
+    end = -1;
+    return stream;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 // A program that does what a line says and answers with one.
 class Peer {
  public:
-  explicit Peer(std::vector<std::string> command) {
-    std::array<int, 2> to_peer{};
-    std::array<int, 2> from_peer{};
-    if (::pipe(to_peer.data()) != 0 || ::pipe(from_peer.data()) != 0) throw std::runtime_error("no pipe");
+  explicit Peer(std::vector<std::string> command) : Peer() {
+    Pipe to_peer;
+    Pipe from_peer;
+    tasks_ = to_peer.open_writing();
+    answers_ = from_peer.open_reading();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_peer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_peer[1], STDOUT_FILENO);
-    // The child needs only the two ends that were duplicated onto its standard streams, so it
-    // closes all four originals and holds no extra copies of the pipes.
-    for (const int end : {to_peer[0], to_peer[1], from_peer[0], from_peer[1]})
-      posix_spawn_file_actions_addclose(&actions, end);
+    // The child keeps the two duplicates on its standard streams; all four originals close in it
+    // when the program is executed.
+    posix_spawn_file_actions_adddup2(&actions, to_peer.reading(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_peer.writing(), STDOUT_FILENO);
     std::vector<char*> arguments;
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    const int error = posix_spawn(&child_, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_peer[0]);
-    ::close(from_peer[1]);
-    tasks_ = ::fdopen(to_peer[1], "w");
-    answers_ = ::fdopen(from_peer[0], "r");
     if (error != 0) throw std::runtime_error(command.front() + " cannot be started");
+    child_ = child;
+    // Only the child may hold its ends now, or we would not notice when it ends without an answer.
+    to_peer.close();
+    from_peer.close();
     // The first line from the program means it is ready, so no task is sent before then.
     wait_for_answer();
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  // Closing the task stream ends the program's input; the child is then reaped.
+  // Closing the task stream ends the program's input; the child is then reaped. This also runs when
+  // the public constructor throws, because the private one has finished by then; so the streams and
+  // the child may be missing.
   ~Peer() {
-    std::fclose(tasks_);
-    std::fclose(answers_);
-    ::waitpid(child_, nullptr, 0);
+    tasks_.reset();
+    answers_.reset();
+    // Waiting for the process 0 would mean any child of our process group.
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
 
   void ask(const std::string& task) {
-    std::fprintf(tasks_, "%s\n", task.c_str());
-    std::fflush(tasks_);
+    std::fprintf(tasks_.get(), "%s\n", task.c_str());
+    std::fflush(tasks_.get());
     wait_for_answer();
   }
 
  private:
+  // Nothing started yet; the public constructor goes on from here.
+  Peer() = default;
+
   void wait_for_answer() {
     // The answer's content is not used, only the fact that a line arrived.
     std::array<char, 64> line{};
-    if (std::fgets(line.data(), line.size(), answers_) == nullptr)
+    if (std::fgets(line.data(), line.size(), answers_.get()) == nullptr)
       throw std::runtime_error("the program beside us has ended; its message is above");
   }
 
-  pid_t child_ = 0;
-  FILE* tasks_ = nullptr;
-  FILE* answers_ = nullptr;
+  pid_t child_ = 0;  // 0 until the program has been started
+  PipeStream tasks_;
+  PipeStream answers_;
 };
 
 void write_structures(const RepeatedEntries& entries, std::size_t count, const std::string& path) {
